KvSfntMakeOneCharPerGlyph gives up on a face when its new character map finds no room in the space that the old tables free. That map is written in format 12, which takes 12 bytes for each run of consecutive glyphs. A CJK face with scattered glyph ids can therefore need several times the room of its old map. Such a face stays unrewritten, and its PDF text can still lead back to the wrong characters. When a smaller encoding of the same map would fit, the face should be rewritten with it. Faces that fit today must come out as they do now.

The character map that goes into a rewritten face has one form today. BuildCmap writes 20 bytes of table header, 16 bytes of format 12 header and 12 bytes for each group, where a group is a run of consecutive code points with consecutive glyphs. The placement loop in KvSfntMakeOneCharPerGlyph then looks for a spot for that table. If no spot is long enough, `if (!found) return false;` ends the whole rewrite.

The size depends on how well the glyph ids follow the code points. When they run in parallel, a group covers many characters and format 12 is tiny. When the glyphs are in another order, nearly every character becomes a group of its own and costs 12 bytes. Format 4 can store such characters as plain 2-byte entries in a glyph array, and an older CJK font probably does just that. The replacement can then be about six times as large as the map it replaces.

Take 100 consecutive code points of which no two neighbours have consecutive glyphs. Format 12 needs 36 + 12 * 100 = 1236 bytes. In format 4 the same map needs one segment with an array of 100 entries plus the closing segment, which is 20 + 16 + 2 * 8 + 200 = 252 bytes. If the only free spot is an aligned one of 300 bytes, the present code returns false, although the face could be rewritten.

At the scale of a real face, the 20902 code points from U+4E00 to U+9FA5 in fully scattered order take 250860 bytes in format 12 and 41856 bytes in format 4. A face without a large substitution table to give up is unlikely to have a quarter of a megabyte to spare. Such a face is also a likely one to share glyphs between radicals and characters, so the refusal hits where the rewrite matters.

I considered growing the buffer or moving other tables to make room. The function gets a pointer and a size and works in place, so it cannot append, and moving tables would touch data that the rewrite otherwise leaves alone. A denser encoding of the same mapping solves the problem inside the existing contract and needs no new parameter.

I also considered always picking the smaller of the two formats. That would change the output for faces that are rewritten today, for no gain to them. So format 12 stays the first choice, and format 4 is tried only after placement fails. A face whose tables fit now keeps the same map bytes at the same offsets.

Both formats need the groups with the dropped code points taken out, and that step currently sits inside BuildCmap. I split it off as WithoutDropped, so that it runs once and its result feeds either encoding. BuildCmap then takes the finished groups and a `compact` flag. In the compact case the two encoding records have to change too: a format 4 subtable covers only the BMP, so it is listed as encoding 3 for the Unicode platform and encoding 1 for Windows, instead of 4 and 10.

The new BuildFormat4 must decide which groups share a segment. A segment costs 8 bytes and an array entry 2, so I let a group join the segment before it when the extra entries cost no more than 8 bytes. If that segment has consecutive glyphs and therefore no array yet, the entries for its own code points count as well. This is a greedy choice, not a proven minimum. It still behaves well on both extremes: long parallel runs keep their own segments, and scattered characters collect in arrays.

Gaps are part of the same calculation, which matters because dropping a code point opens one. If one code point in the middle of the 100 above is dropped, the next group needs two entries, or 4 bytes, so it joins and the gap gets entry 0, which format 4 reads as no glyph. The table stays at 252 bytes. Starting a new segment at each dropped code point would cost more than the zero entry does.

Format 4 has limits that have to lead to a clean refusal. It cannot describe code points above the BMP, and U+FFFF belongs to the closing segment, so a group that reaches U+FFFF or beyond makes BuildFormat4 return an empty array. Its length field is 16-bit, so a subtable longer than 65535 bytes is refused as well. In both cases the rewrite returns false as it does today. A group that points at glyph 0 says the same as a missing entry in this format, so nothing useful is lost there.

The range offsets need care, because each one counts bytes from its own position. For segment i it is twice the sum of the segments from i to the end and the segment's index into the glyph array. Since the whole subtable is at most 65535 bytes, the offset fits its field, and it is never 0 for an array segment, so it cannot be mistaken for the delta form. The closing segment starts at 0xFFFF with glyph 0, which gives the delta of 1 that maps U+FFFF to no glyph.

Placement has to be repeatable now. I turn the search for one table into a lambda and add a second one that clears `placed` and `offsets` and then places every made table in order. The retry covers all the tables, not just the map, because a format 12 map may fit and leave no room for the naming table after it, while the smaller map leaves enough. Nothing is written to the buffer before both attempts are over, so a refusal still leaves it untouched.

A test should build a face without GSUB, with scattered glyphs over consecutive code points, one shared glyph, and a free spot that is too short for format 12 but long enough for format 4. The rewrite must succeed, and KvSfntReadCharacterMap must then return the old map without the dropped code point. A second rewrite must return false; the fuzz target already aborts when a rewritten font cannot be read or is rewritten again, so the new form falls under that check too.

Two more cases are worth pinning down. A face whose map fits in format 12 should still carry a format 12 subtable, which guards the order of the two attempts. A face with the same tight spot and one code point above the BMP should be refused with its bytes unchanged. A mix of long runs and single characters in one map would exercise both kinds of segment, including the range offset of an array that does not start at the first entry.

@@ -215,9 +215,8 @@
   return dropped;
 }
 
-// A character map table with one format 12 subtable of the groups without
-// the dropped code points.
-QByteArray BuildCmap(const std::vector<Group>& groups, const std::vector<quint32>& dropped) {
+// The groups without the dropped code points.
+std::vector<Group> WithoutDropped(const std::vector<Group>& groups, const std::vector<quint32>& dropped) {
   std::vector<Group> out;
   auto drop = dropped.begin();
   for (const Group& g : groups) {
@@ -230,7 +229,76 @@
       first = last + 2;  // past the dropped code point
     }
   }
-  QByteArray cmap(qsizetype(20 + 16 + 12 * out.size()), Qt::Uninitialized);
+  return out;
+}
+
+// A format 4 subtable of the groups; empty when it cannot hold them (a code
+// point from U+FFFF on, or more bytes than its 16-bit length counts). A group
+// joins the segment before it, which then lists its glyph ids in an array,
+// where that takes no more room than a segment of its own.
+QByteArray BuildFormat4(const std::vector<Group>& groups) {
+  struct Segment {
+    quint32 first, last, glyph;
+    int array;  // where its ids start in `glyphs`, -1 when they are consecutive
+  };
+  std::vector<Segment> segments;
+  std::vector<quint32> glyphs;
+  auto addGlyphs = [&](quint32 first, quint32 last, quint32 glyph) {
+    for (quint32 cp = first; cp <= last; ++cp) glyphs.push_back(glyph + (cp - first));
+  };
+  for (const Group& g : groups) {
+    if (g.last >= 0xFFFF) return QByteArray();
+    if (!segments.empty()) {
+      Segment& s = segments.back();
+      const quint32 entries = g.last - s.last + (s.array < 0 ? s.last - s.first + 1 : 0);
+      if (2 * entries <= 8) {  // bytes of the array entries, of a segment
+        if (s.array < 0) {
+          s.array = int(glyphs.size());
+          addGlyphs(s.first, s.last, s.glyph);
+        }
+        glyphs.resize(glyphs.size() + (g.first - s.last - 1), 0);  // no glyph in the gap
+        addGlyphs(g.first, g.last, g.glyph);
+        s.last = g.last;
+        continue;
+      }
+    }
+    segments.push_back({g.first, g.last, g.glyph, -1});
+  }
+  segments.push_back({0xFFFF, 0xFFFF, 0, -1});  // the format's closing segment
+  const quint32 count = quint32(segments.size());
+  const quint32 length = 16 + 8 * count + 2 * quint32(glyphs.size());
+  if (length > 0xFFFF) return QByteArray();
+  quint32 selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  QByteArray table(qsizetype(length), '\0');
+  char* p = table.data();
+  Write16(p, 4);  // format
+  Write16(p + 2, length);
+  Write16(p + 6, 2 * count);
+  Write16(p + 8, 2u << selector);  // search range
+  Write16(p + 10, selector);
+  Write16(p + 12, 2 * count - (2u << selector));
+  char* ends = p + 14;
+  char* starts = ends + 2 * count + 2;
+  char* deltas = starts + 2 * count;
+  char* ranges = deltas + 2 * count;
+  for (quint32 i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    Write16(ends + 2 * i, s.last);
+    Write16(starts + 2 * i, s.first);
+    if (s.array < 0) Write16(deltas + 2 * i, (s.glyph - s.first) & 0xFFFF);
+    else Write16(ranges + 2 * i, 2 * (count - i + quint32(s.array)));  // from this field on
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i) Write16(ranges + 2 * count + 2 * i, glyphs[i]);
+  return table;
+}
+
+// A character map table with one subtable of the groups: format 12, or
+// format 4 when `compact` (empty when that format cannot hold them).
+QByteArray BuildCmap(const std::vector<Group>& groups, bool compact) {
+  const QByteArray format4 = compact ? BuildFormat4(groups) : QByteArray();
+  if (compact && format4.isEmpty()) return QByteArray();
+  QByteArray cmap(compact ? qsizetype(20) : qsizetype(20 + 16 + 12 * groups.size()), Qt::Uninitialized);
   char* p = cmap.data();
   // Listed for the Unicode platform as well: FreeType gives a CFF face
   // without a Unicode-platform or Windows BMP entry a character map made up
@@ -243,13 +311,18 @@
   Write16(p + 12, 3);   // Windows
   Write16(p + 14, 10);  // full Unicode
   Write32(p + 16, 20);
+  if (compact) {  // both entries cover the BMP alone
+    Write16(p + 6, 3);
+    Write16(p + 14, 1);
+    return cmap + format4;
+  }
   Write16(p + 20, 12);  // format
   Write16(p + 22, 0);
-  Write32(p + 24, quint32(16 + 12 * out.size()));
+  Write32(p + 24, quint32(16 + 12 * groups.size()));
   Write32(p + 28, 0);  // language
-  Write32(p + 32, quint32(out.size()));
+  Write32(p + 32, quint32(groups.size()));
   p += 36;
-  for (const Group& g : out) {
+  for (const Group& g : groups) {
     Write32(p, g.first);
     Write32(p + 4, g.last);
     Write32(p + 8, g.glyph);
@@ -417,7 +490,8 @@
   if (dropped.empty() && !dropSubstitutions) return false;
   // The new tables: the character map, and the names when the face is to
   // carry another family name.
-  std::vector<std::pair<quint32, QByteArray>> made{{Tag("cmap"), BuildCmap(groups, dropped)}};
+  const std::vector<Group> mapped = WithoutDropped(groups, dropped);
+  std::vector<std::pair<quint32, QByteArray>> made{{Tag("cmap"), BuildCmap(mapped, false)}};
   if (!family.isEmpty()) {
     const int nameAt = face.nameAt;
     QByteArray names;
@@ -446,8 +520,8 @@
   for (int i = 0; i < int(tables.size()); ++i)
     if (isMade(tables[i].tag) || (dropSubstitutions && i == gsubAt)) spots.push_back(tables[i]);
   std::vector<quint32> offsets;
-  for (const auto& m : made) {
-    const quint64 length = quint64(m.second.size());
+  auto place = [&](const QByteArray& table) {
+    const quint64 length = quint64(table.size());
     bool found = false;
     for (const TableRecord& spot : spots) {
       // Right after what was placed in the spot already, aligned to 4.
@@ -461,7 +535,20 @@
         break;
       }
     }
-    if (!found) return false;
+    return found;
+  };
+  auto placeAll = [&] {
+    placed.clear();
+    offsets.clear();
+    for (const auto& m : made)
+      if (!place(m.second)) return false;
+    return true;
+  };
+  if (!placeAll()) {
+    // Scattered glyph ids make format 12 large: try the character map, the
+    // first of the made tables, in format 4.
+    made[0].second = BuildCmap(mapped, true);
+    if (made[0].second.isEmpty() || !placeAll()) return false;
   }
 
   // Everything is checked: write the tables, the directory (in place, never
